The checks that the calculations behave the same under a decimal-comma locale compare too little. A fault that names another input field, loses its detail, or a result that differs below its displayed digits still counts as the same outcome. The locale is confirmed only once, before the calculations run, and a comma in a number is tried only through a whole calculation. Separately, a result that rounds to zero is written as a lone point, which the tests' own reading of result texts reports as a failure. Please make these checks notice such differences and read a zero result correctly.

The helper `expectSameOutcome` carries the whole locale test, because every comparison of a run under the comma locale with its run in the C locale goes through it. For each write it compares `field` and `text`, and for a fault it compares `kind` and `message`. `FieldWrite` also has `value`, the number the text was formatted from, and `Fault` also has `field` and `detail`. None of these three members is looked at, so the helper's name promises more than it does.

The missing `value` matters because the text is rounded. Take a result field with two decimals whose value is 94.1 in one run and 94.1004 in the other. Both become "94.1", so the present lines accept them as equal. With `value` compared as well, the same pair fails, and the message gives the difference between the two numbers. This is the kind of small shift that a wrongly read input can cause without reaching the displayed digits.

A plain `EXPECT_EQ` on `value` does not work, because a cleared field holds NaN and NaN is unequal to itself. Two correct runs that clear the same field would then fail. I therefore add a small `sameValue`, which accepts two NaNs or two equal numbers. A tolerance would be the wrong choice here: both runs read the same texts and do the same arithmetic, so any difference at all is worth a failure.

For faults, the comparison of `field` and `detail` is direct, since both are strings. Suppose both runs stop with the same kind and message, but one has an empty `field` and the other has "txtL1". Today that passes, and afterwards it does not. The window and the batch tool probably rely on that name to point at the input, so it belongs to what "same" means.

The comparison of `detail` needs a case that can fill it. The existing faulty case has "1,5" as its length, which is an input fault, and input faults carry an empty detail. The interface gives a length of 0 as its example of a calculation step that stops with a detail, so I add a case with the length "0". I assert nothing about what that case yields in the C locale. It is only compared between the two locales, because the interface does not say which of the two calculations stops there.

The baseline for the comma case is also one-sided. The test checks that the equal-temperature calculation faults on `txtL1`, but it says nothing about the cooling-pipe calculation on the same texts. If that one accepted "1,5" in some form in both locales, the comparison would still agree. I state for both calculations that the fault is there, is a `FaultKind::TypeMismatch` and names `txtL1`. This follows from the documented spelling of numbers, in which a comma has no place.

Then there is the locale itself. It is confirmed by `comma.active()` and the `atof` check, both ahead of the loop. If a calculation set the C library back to "C" and left it so, every later comparison would be C against C and would pass while testing nothing. Asking `comma.active()` again at the end of each round closes that hole. I use `ASSERT_TRUE` there because the remaining rounds would have no meaning without the locale.

After the loop, the number functions get only two direct checks, one `formatNumber` call and one `readSingleText` call. The present `readSingleText("0.05").value()` also throws if the read fails, which hides the reason. I assert `ok()` first and then compare the value, and I add `readDoubleText("1.5")` beside it. For the writer I cover all three result patterns and the lone point for zero.

The refusals are worth stating directly too. Under a comma locale, a reader built on the C library would take "1,5" as 1.5, which is exactly what the `atof` line relies on. So I try "1,5", ",5" and "5," with both readers and expect a type mismatch each time. The last two cover the forms where digits stand on only one side of the separator, because the point is accepted in both of those places.

The other weakness is in `valueOf`. Its comment describes result texts as digits, a point and digits, but `formatNumber` leaves out a zero integer part and trailing zeros. A result of 0 is therefore written as ".", while `readDoubleText` requires at least one digit. With a field text of ".", the present lines record a failure from `EXPECT_TRUE` and then return 0.0, so the number is right and the test fails anyway. With the new lines, "." returns 0.0 quietly.

I considered letting `valueOf` return the write's `value` instead of reading the text. That would avoid the lone point, but the checks that use this helper would then judge unrounded numbers, and a bound that holds for a displayed outlet temperature need not hold for the single-precision number behind it. Reading the text keeps those checks about what the user sees. Making `readDoubleText` accept "." is no option either, because a lone point typed into an input field is rightly refused.

Once 0.0 is a legitimate reading, it should no longer stand for an unreadable text as well. The fallback becomes a quiet NaN, so any comparison made with it fails instead of passing by chance. The recorded failure stays, and its message now shows the text beside the field name. This needs `<limits>` among the includes.

To pin down the reading, a short test builds an `Outcome` by hand from `formatNumber` texts, so it does not depend on any pipe happening to give zero. It covers 3, written "3.", and -0.25, written "-.25", as well as 0 and -0.001, which both become "." at two decimals. The last one matters because the writer drops the minus sign when the rounded value is zero, so `valueOf` has a single spelling of zero to recognise. Nothing here asks the program to behave differently; each expectation follows from the documented contracts of the number functions and of the outcome.

@@ -3,6 +3,7 @@
 // air to reach the ambient.
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,23 @@
 namespace tolvane1 {
 namespace {
 
-// Result texts are "-"?digits"."digits with '.' whatever the locale: read them so.
+// Result texts are "-"?digits"."digits with '.' whatever the locale, zero digits left
+// out: 3 is "3.", 0.25 is ".25" and 0 a lone ".", which readDoubleText refuses. A text
+// that is no result fails the test and reads as NaN, with which no comparison holds.
 double valueOf(const Outcome& o, const std::string& field)
 {
-    const auto r = readDoubleText(textOf(o, field));
-    EXPECT_TRUE(r.ok()) << field;
-    return r ? *r : 0.0;
+    const std::string text = textOf(o, field);
+    if (text == ".")
+        return 0.0;
+    const auto r = readDoubleText(text);
+    EXPECT_TRUE(r.ok()) << field << ": \"" << text << "\"";
+    return r ? *r : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Equal numbers, or two cleared fields (their value is NaN).
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 // A small pipe that cools its air quickly: 50 mm bore, 3 mm steel, 20 mm silicate
@@ -39,12 +51,33 @@
     for (std::size_t i = 0; i < a.writes.size(); ++i) {
         EXPECT_EQ(a.writes[i].field, b.writes[i].field);
         EXPECT_EQ(a.writes[i].text, b.writes[i].text) << a.writes[i].field;
+        // The text is rounded: the number behind it must agree as well.
+        EXPECT_TRUE(sameValue(a.writes[i].value, b.writes[i].value))
+            << a.writes[i].field << " differs by " << a.writes[i].value - b.writes[i].value;
     }
     ASSERT_EQ(a.fault.has_value(), b.fault.has_value());
     if (a.fault) {
         EXPECT_EQ(a.fault->kind, b.fault->kind);
+        EXPECT_EQ(a.fault->field, b.fault->field);
         EXPECT_EQ(a.fault->message, b.fault->message);
+        EXPECT_EQ(a.fault->detail, b.fault->detail);
     }
+}
+
+TEST(ResultText, ReadsBackAsTheRoundedNumber)
+{
+    Outcome o;
+    o.writes.push_back({"txtQ1", formatNumber(3.0, kPattern2), 3.0});
+    o.writes.push_back({"txtQ_lv", formatNumber(-0.25, kPattern2), -0.25});
+    o.writes.push_back({"txtt1", formatNumber(0.0, kPattern2), 0.0});
+    o.writes.push_back({"txtt2", formatNumber(-0.001, kPattern2), -0.001});
+    EXPECT_EQ(valueOf(o, "txtQ1"), 3.0);
+    EXPECT_EQ(valueOf(o, "txtQ_lv"), -0.25);
+    // A result that rounds to 0 has no digit left, nor a sign.
+    EXPECT_EQ(textOf(o, "txtt1"), ".");
+    EXPECT_EQ(valueOf(o, "txtt1"), 0.0);
+    EXPECT_EQ(textOf(o, "txtt2"), ".");
+    EXPECT_EQ(valueOf(o, "txtt2"), 0.0);
 }
 
 TEST(DecimalCommaLocale, CalculationsReadAndWriteAsInTheCLocale)
@@ -55,6 +88,7 @@
         {"300", "20", "10", "3", "100", "0.2", "0.005", "0.05", "0.03", "保温材料硅酸铝", "保温材料石棉(580)"},
         {"３００．５", " 2e1 ", "1E1", "3.", "10.3", ".2", "5e-3", "０", "0.03", "", ""},
         {"300", "20", "10", "3", "1,5", "0.2", "0.005", "0.05", "0.03", "", ""},  // a comma is no number
+        {"300", "20", "10", "3", "0", "0.2", "0.005", "0.05", "0.03", "", ""},    // no length to divide by
     };
     std::vector<Outcome> equalInC, coolingInC;
     for (const FieldTexts& in : cases) {
@@ -64,7 +98,11 @@
     ASSERT_FALSE(equalInC[0].fault);
     ASSERT_FALSE(coolingInC[1].fault);
     ASSERT_TRUE(equalInC[2].fault);
+    EXPECT_EQ(equalInC[2].fault->kind, FaultKind::TypeMismatch);
     EXPECT_EQ(equalInC[2].fault->field, "txtL1");
+    ASSERT_TRUE(coolingInC[2].fault);
+    EXPECT_EQ(coolingInC[2].fault->kind, FaultKind::TypeMismatch);
+    EXPECT_EQ(coolingInC[2].fault->field, "txtL1");
 
     CommaLocale comma;
     ASSERT_TRUE(comma.active()) << "no locale with a decimal comma could be set (package locales)";
@@ -73,9 +111,32 @@
         SCOPED_TRACE(i);
         expectSameOutcome(runFields(CalculationKind::EqualTemperature, cases[i]), equalInC[i]);
         expectSameOutcome(runFields(CalculationKind::CoolingPipe, cases[i]), coolingInC[i]);
+        // Were the locale reset on the way, the next round would compare C with C.
+        ASSERT_TRUE(comma.active()) << "a calculation changed the process locale";
     }
+
+    // The writer by itself, at each pattern of the result fields.
+    EXPECT_EQ(formatNumber(0.5, kPattern5), ".5");
     EXPECT_EQ(formatNumber(-1234.5678, kPattern3), "-1234.568");
-    EXPECT_EQ(readSingleText("0.05").value(), static_cast<double>(0.05f));
+    EXPECT_EQ(formatNumber(-0.25, kPattern2), "-.25");
+    EXPECT_EQ(formatNumber(0.0, kPattern2), ".");
+
+    // The readers by themselves: the point is read, the locale's comma is refused.
+    const auto pointDouble = readDoubleText("1.5");
+    ASSERT_TRUE(pointDouble.ok());
+    EXPECT_EQ(*pointDouble, 1.5);
+    const auto pointSingle = readSingleText("0.05");
+    ASSERT_TRUE(pointSingle.ok());
+    EXPECT_EQ(*pointSingle, static_cast<double>(0.05f));
+    for (const char* text : {"1,5", ",5", "5,"}) {
+        SCOPED_TRACE(text);
+        const auto commaDouble = readDoubleText(text);
+        ASSERT_FALSE(commaDouble.ok());
+        EXPECT_EQ(commaDouble.error(), FaultKind::TypeMismatch);
+        const auto commaSingle = readSingleText(text);
+        ASSERT_FALSE(commaSingle.ok());
+        EXPECT_EQ(commaSingle.error(), FaultKind::TypeMismatch);
+    }
 }
 
 TEST(CoolingPipe, AirCoolsBelowTheAirTable)
